A friend request with nothing to send to the platform still opens the modal progress box. This happens with an empty id list, a lookup without its data or entry, or an unknown operation. The box tells the user that friends are being added or deleted when nothing is happening. Such a request should succeed at once, with result 0 and no box. The rules for each operation are also scattered, with repeated emptiness checks and a separate frame update for lookups. Please restructure this so that each rule is stated once. Texts, platform calls and frame updates for real requests must stay as they are.

Run decides nothing about the content of the request before it opens the box. It sets `result` to -1, builds a `COPProgressDlg`, gives it a text and calls DoModal. Only when the box calls back into `RunPlatformCall` does anyone ask whether there is work to do, and for an empty `m_ids` the answer is a plain 0. By then the user already has a modal window saying that friends are being added or deleted.

Take a `FOP_REMOVE` request with no ids. Today the box is set up with "正在删除好友...", the callback reaches the `FOP_REMOVE` case, finds `m_ids` empty and returns 0, the box ends with IDOK, and Run returns 0. With the new code, `HasWork` returns false at the top of Run, and Run returns 0 before any dialog object exists. The result is the same for the caller, and the pointless window is gone.

There is one small difference in that result. If the box cannot be created, DoModal does not return IDOK, so today an empty request ends in the failure message and a return of -1. A request with nothing to do should not depend on whether a dialog can be created, so returning 0 there is the better answer. It follows directly from checking first, and I consider it part of the wanted outcome.

The second problem is how the knowledge about operations is spread out. The adding or removing distinction is made by `removing` for two separate texts in Run and again by `m_operation != FOP_REMOVE` in the frame loop. The "nothing to do" rule appears as two identical `m_ids.empty()` checks, one check of `m_entry` and `m_data`, and a default case. The lookup case also has its own frame update and its own return, with a comment explaining why it cannot share the loop below it. If I only added a check to Run, I would be writing the same rule yet another time.

So I state each rule once, in small helpers in an unnamed namespace. `HasWork` answers whether the platform has anything to do, `TextsOf` gives the progress text and the failure sentence, and `ChangedIds` says which friends a successful request touched. They are free functions that receive the members as arguments, because new private member functions would need declarations in the class header, and nothing outside this source needs to know about them.

`HasWork` has to match the present conditions exactly. The two id operations need a non-empty list, the lookup needs both `data` and `entry`, and any other operation number has no work, just as the default case returns 0 today. I considered treating an unknown operation as an error, but it counts as success now and nothing here calls for a different result, so I keep it.

I keep the check in `RunPlatformCall` as well as in Run. The box comes in through `OnOwnerCall`, which is public, so a call can arrive without Run having looked at the request first. Without the check, an empty list would go to `LC_DeleteFromPlayerList`, and an incomplete lookup would dereference a null `m_entry`. Both places call the same `HasWork`, so the rule itself is still written only once, and the cases of the switch can assume that their inputs are present.

The frame update needs care about timing. For a lookup, the player's id is known only after `LC_AddToPlayerList2` has filled `*m_entry`, so `ChangedIds` must run after the switch and only when `result` is 0. That is why it is called in the range of the final loop and not prepared at the top. It returns a vector by value: one id for the lookup, and a copy of `m_ids` for the other operations. Storing the found id in `m_ids` would avoid the copy, but it would overwrite part of the stored request while it runs, which I find harder to follow than copying a short list.

Suppose a lookup finds a player whose `playerId` is 1001. Today the lookup case calls `UpdateFriendId(1001, TRUE)` and returns 0 by itself. With the new code the case ends with a break, `ChangedIds` gives a list holding only 1001, and the shared loop calls `UpdateFriendId` with 1001 and a true flag, because the operation is not `FOP_REMOVE`. If the platform returns a nonzero code instead, the loop is skipped in both versions and the code travels back unchanged.

For a removal of ids 5 and 9, the platform call still receives both ids with a count of 2. On success the frame gets 5 and then 9, each with a false flag, in the order in which they are stored. A null `m_frame` still means that no update takes place. The progress text and the failure sentence for this request come from `TextsOf` and have the same wording as now, and both ways of adding keep sharing one pair of texts.

The friend manager dialog passes a list and a count for removals and compares the result of a run with 0, so keeping 0 for an empty request matters. The comment at the top of the source describes the path through the progress box as if every request took it, so it also needs a sentence about requests that have nothing to do.

A test should pin down that an empty `FOP_REMOVE` request returns 0 without any modal dialog appearing, which `SetModalHook` of `CDialog` makes observable. The same holds for a lookup whose entry is null. A direct `OnOwnerCall` with an empty list should return 0 and leave the frame alone. For real requests, a successful lookup should update the frame once with the id the platform wrote into the entry, and a refused removal should show the present failure sentence and leave the frame's ids untouched.

@@ -2,6 +2,7 @@
  * Carries out one friend-list request: a setter stores it, Run opens the progress box, and the box
  * calls back through OnOwnerCall into RunPlatformCall. The result travels back through Run's local
  * variable. The frame's friend ids change only after the platform reported success.
+ * A request that gives the platform nothing to do succeeds at once, without a progress box.
  */
 #include "account/set_friends_dlg.h"
 
@@ -10,6 +11,50 @@
 #include "shell/op_dlg.h"
 
 #include "fx/app.h"
+
+namespace {
+
+// What the user reads while an operation runs and after it failed.
+struct FRIEND_TEXTS {
+    const char* progress;
+    const char* failure;
+};
+
+// Adding by ids and adding by lookup share their texts.
+FRIEND_TEXTS TextsOf(uint32_t operation)
+{
+    if (operation == FOP_REMOVE)
+        return {"正在删除好友...", "删除好友失败"};
+    return {"正在添加好友...", "添加好友失败"};
+}
+
+// Whether the request gives the platform something to do. An empty id list, an incomplete lookup
+// and an unknown operation do not; they count as done.
+bool HasWork(uint32_t operation, const std::vector<uint64_t>& ids, const void* data,
+             const PLAYER_LIST_ENTRY* entry)
+{
+    switch (operation) {
+    case FOP_ADD_IDS:
+    case FOP_REMOVE:
+        return !ids.empty();
+    case FOP_ADD_LOOKUP:
+        return data && entry;
+    default:
+        return false;
+    }
+}
+
+// The friends a successful request added or removed. The platform writes the player found by a
+// lookup into the entry, so call this only after the platform call.
+std::vector<uint64_t> ChangedIds(uint32_t operation, const std::vector<uint64_t>& ids,
+                                 const PLAYER_LIST_ENTRY* entry)
+{
+    if (operation == FOP_ADD_LOOKUP)
+        return {entry->playerId};
+    return ids;
+}
+
+}  // namespace
 
 // A given frame wins. Otherwise the application's main window is used if it really is a
 // CFriendFrame; a missing application or another window type gives null.
@@ -50,17 +95,17 @@
 
 int CSetFriendsDlg::Run()
 {
-    const bool removing = m_operation == FOP_REMOVE;
+    if (!HasWork(m_operation, m_ids, m_data, m_entry))
+        return 0;
+    const FRIEND_TEXTS texts = TextsOf(m_operation);
     // Starting at -1 makes a box that closes without running the operation count as a failure.
     int result = -1;
     COPProgressDlg progress(FriendMainWindow());
-    progress.SetOperation(this, OP_SET_FRIENDS, removing ? "正在删除好友..." : "正在添加好友...",
-                          &result);
+    progress.SetOperation(this, OP_SET_FRIENDS, texts.progress, &result);
     if (progress.DoModal() == IDOK)
         return 0;
-    ShowLobbyMessage(m_notify, LOBBY_MESSAGE{removing ? "删除好友失败" : "添加好友失败",
-                                             static_cast<uint32_t>(result), MB_ICONINFORMATION,
-                                             kLobbyCaption});
+    ShowLobbyMessage(m_notify, LOBBY_MESSAGE{texts.failure, static_cast<uint32_t>(result),
+                                             MB_ICONINFORMATION, kLobbyCaption});
     // A box that ended without IDOK although the code is 0 still returns -1, so 0 is left to mean
     // success.
     return result ? result : -1;
@@ -75,38 +120,29 @@
 
 int CSetFriendsDlg::RunPlatformCall()
 {
+    // OnOwnerCall is public and may come without Run, so the request is checked here as well. The
+    // cases below rely on it.
+    if (!HasWork(m_operation, m_ids, m_data, m_entry))
+        return 0;
     const uint32_t count = static_cast<uint32_t>(m_ids.size());
     uint32_t result = 0;
     switch (m_operation) {
     case FOP_ADD_IDS:
-        // An empty list counts as done and makes no platform call.
-        if (m_ids.empty())
-            return 0;
         result = LC_AddToPlayerList(0, 1, m_ids.data(), count, m_notify);
         break;
     case FOP_ADD_LOOKUP:
-        if (!m_entry || !m_data)
-            return 0;
         result = LC_AddToPlayerList2(
             m_kind, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_data)), m_listType,
             m_entry, m_notify);
-        if (result == 0 && m_frame)
-            m_frame->UpdateFriendId(m_entry->playerId, TRUE);
-        // This case returns by itself because the loop below works on m_ids, while the player
-        // found is in m_entry.
-        return static_cast<int>(result);
+        break;
     case FOP_REMOVE:
-        if (m_ids.empty())
-            return 0;
         result = LC_DeleteFromPlayerList(m_ids.data(), count, m_notify);
         break;
-    default:
-        return 0;
     }
     // Every id the platform took, so that the list stays what the
     // platform holds.
     if (result == 0 && m_frame)
-        for (uint64_t id : m_ids)
+        for (uint64_t id : ChangedIds(m_operation, m_ids, m_entry))
             m_frame->UpdateFriendId(id, m_operation != FOP_REMOVE);
     return static_cast<int>(result);
 }
